A captured child that writes more than its pipe can hold hangs the test when the test calls `wait()`. The child blocks in its write, `wait()` blocks on the child, and neither has a time limit. A test that stops a chatty program and then asks for its exit status can therefore stall the whole run.

`wait()` should return the exit status however much the child prints. Output that arrives meanwhile must stay available to later `readLine` and `readAll` calls, in order and complete. If another process still holds the pipe open, `wait()` should still return soon after the child itself exits.

The hang comes from `wait()` and the pipe having nothing to do with each other. `wait()` calls `waitpid` with flags 0, which blocks until the child exits, and nothing reads `out_` during that time. A pipe holds a limited amount, 64 KiB by default on Linux. Once it is full, the child's next write blocks, so the child never reaches its exit and `waitpid` never returns.

Take a child that writes 200000 bytes and exits with 0, where the test calls `wait()` right away. Under the present lines the child gets about 65536 bytes into the pipe and stops there, and the test stops with it. With the new loop, `wait()` takes the output in reads of at most 4096 bytes, the child finishes, and the result is 0. A following `readAll` then returns the 200000 bytes.

The natural place for the output is `buffer_`, because `readLine` already looks there before it touches the pipe. If `wait()` appends to the same string, order is preserved without extra work: older bytes sit in front, newer ones go to the end, and whatever is still in the pipe comes after both. No new member is needed, so the class declaration can stay as it is.

The poll-and-read step currently sits inside `readLine`. `wait()` needs the same step, with the same handling of a timeout, an interrupted poll and end of output, so I move it into a file-local function, `readMore`. It takes the descriptor and the buffer by reference together with a deadline, and it returns true when it has appended something. False means that the time is up or the output has ended. Because it sets the descriptor to -1 at end of output, the caller can tell these two cases apart by looking at `out_`.

The simplest alternative is to read until end of output in `wait()` and then call the blocking `waitpid`. That is wrong when the child has started a process of its own that inherited the pipe and outlives it. End of output then arrives only when that other process exits, so `wait()` would hang in a case where it returns today. The child's exit has to end the wait, not the closing of the pipe.

A reader thread inside the class would also keep the pipe empty, but it would need a lock around `buffer_`, a join in the destructor and new members in the header. That is too much machinery for a test helper. Telling tests to call `readAll` before `wait()` only moves the trap, since `readAll` has a time limit and may return while the child is still writing.

So `wait()` alternates. While `out_` is open it calls `waitpid` with `WNOHANG`, and when the result is 0, meaning that the child still runs, it calls `readMore` with a deadline 20 ms ahead. Once `out_` is -1, either because the output has ended or because it was never captured, the flags become 0 and `waitpid` blocks as it does now. An uncaptured run therefore does no polling at all.

The 20 ms interval rarely matters. In the usual case the child holds the only write end, so its exit wakes the poll at once, the read reports end of output, and the blocking `waitpid` collects the status. The interval shows only when another process keeps the pipe open, and then `wait()` notices the exit about 20 ms late at worst if that process is quiet. If it is busy writing, `waitpid` is asked again after each read, so the exit is noticed even sooner.

The repeat on `EINTR` has to survive. The loop condition continues on 0 and on a negative result with `errno` equal to `EINTR`, and `readMore` runs only when the result is 0, so `errno` is still the one from `waitpid` when it is tested. Any other `waitpid` failure ends the loop with `status` at its initial 0, exactly as the present loop does. I leave that result alone because it is a separate question.

`wait()` does not empty the pipe after the child has gone. If the child prints a few lines and is already dead at the first `WNOHANG` call, `wait()` returns at once and the bytes remain in the pipe with `out_` open, so a later `readLine` fetches them as it does today. For a small case, say a child that prints "ready", a newline and "bye" and exits with 0, `readLine` gives "ready", `wait()` gives 0 and `readAll` gives "bye" under both the present and the new lines.

`readAll` needs attention because `buffer_` can now be large. At present it goes through `readLine` for each line, and `readLine` erases the line from the front of `buffer_`, which moves all the remaining bytes every time. That is harmless with one read's worth of data but quadratic after a `wait()` that collected megabytes. Since `readAll` puts each newline back and finally appends the rest of `buffer_`, its result is simply everything buffered. Calling `readMore` until it returns false and handing over `buffer_` whole gives the same text without the repeated moves. With a timeout of 0 it still returns what is buffered.

The destructor now kills the child, waits, and closes the pipe last. With a `wait()` that reads, this order would collect output that is about to be thrown away. I close the pipe between the kill and the wait instead, so `wait()` finds `out_` at -1 and only has to reap. The kill stays first, so that the child ends by `SIGKILL` and does not first run into a broken pipe. A small `closeOutput` serves both this place and `readMore`.

One consequence concerns threads: `wait()` now writes to `buffer_` and may close `out_`, so a test must not call `readLine` from a second thread while `wait()` runs. The gateway tests read a line, send `SIGTERM` and then read the rest, which fits this, but it still has to be checked that no test reads in parallel. `wait()` also keeps having no time limit of its own, so a child that never exits still blocks it, and one that prints forever makes `buffer_` grow.

A test should start a shell command that writes well over 64 KiB and exits with a distinctive code such as 3, call `wait()` first, and then check both the code and the exact length from `readAll`. A second should read one line, wait, and check that the remaining lines come back in order. A third should have the shell leave a background sleeper holding the pipe and check that `wait()` returns long before the sleeper ends. Destroying an object whose child is still printing is worth a case too.

@@ -1,10 +1,11 @@
 /*
  * Starts a program for a test with posix_spawnp, optionally sending its standard output and error
  * together into one pipe, and reads that output line by line within time limits. The constructor
- * spawns the child and keeps the pipe's read end, while readLine and readAll share buffer_, the
- * bytes read past the last newline. wait reaps the child once and caches its exit status. signal
- * and the destructor check that cached status, so a reaped pid is never signalled again. The
- * destructor kills and reaps a child that is still running and closes the pipe.
+ * spawns the child and keeps the pipe's read end, while readLine, readAll and wait share buffer_,
+ * the output that was read but not yet returned. wait moves output there until the child exits, so
+ * a full pipe cannot hold the child up, then reaps it once and caches its exit status. signal and
+ * the destructor check that cached status, so a reaped pid is never signalled again. The
+ * destructor kills a child that is still running, closes the pipe and reaps the child.
  */
 #include "support/child_process.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait reads output before it looks again whether the child has exited. It matters only
+// when another process keeps the pipe open, because otherwise the exit itself ends the output.
+constexpr std::chrono::milliseconds kReapInterval{20};
 
 // The argument and environment arrays point into the caller's strings, which outlive the call.
 // const_cast is needed because the spawn API takes char*. The child gets the current environ with
@@ -61,6 +66,32 @@
     return -1;
 }
 
+// Closes fd if it is open and marks it as closed.
+void closeOutput(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Polls fd until `end` at the latest and appends what one read gives to buffer. Returns false when
+// the time is up or the output has ended; at the end of output fd is closed and becomes -1.
+bool readMore(int& fd, std::string& buffer, Clock::time_point end) {
+    while (fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll loops back to the time check.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[4096];
+        const auto n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            buffer.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        closeOutput(fd);
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -86,53 +117,34 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        signal(SIGKILL);
-        wait();
-    }
-    if (out_ >= 0) ::close(out_);
+    const bool running = pid_ > 0 && !status_;
+    if (running) signal(SIGKILL);
+    // Closed before the wait, which then only reaps and collects no output that nobody will read.
+    closeOutput(out_);
+    if (running) wait();
 }
 
-// A buffered line is returned first; otherwise it polls for the time left and appends what it
-// reads. At end of output the descriptor is closed and out_ becomes -1. Buffered whole lines are
-// still returned after that, but a partial last line stays in buffer_.
+// A buffered line is returned first; otherwise readMore adds output for the time left. Buffered
+// whole lines are still returned after the end of output, but a partial last line stays in buffer_.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    for (;;) {
+    do {
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to the time check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const auto n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(buf, static_cast<std::size_t>(n));
-    }
+    } while (readMore(out_, buffer_, end));
+    return std::nullopt;
 }
 
-// Collects whole lines until end of output or the deadline, then appends any partial last line and
-// empties buffer_.
+// Reads until end of output or the deadline, then hands over all of buffer_, a partial last line
+// included. Going line by line would be slow after a wait that has buffered a lot.
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    std::string all;
-    while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        const auto line = readLine(left);
-        if (!line) break;
-        all += *line + "\n";
+    while (readMore(out_, buffer_, end)) {
     }
-    return all + std::exchange(buffer_, {});
+    return std::exchange(buffer_, {});
 }
 
 void ChildProcess::signal(int sig) {
@@ -142,8 +154,13 @@
 int ChildProcess::wait() {
     if (!status_) {
         int status = 0;
-        // Repeats waitpid while a signal interrupts it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t got = 0;
+        // While the pipe is open the child may be stuck writing to it, so waitpid only looks and
+        // output is read in between. Once out_ is -1, waitpid blocks until the child exits. A call
+        // that a signal interrupts is repeated.
+        while (got == 0 || (got < 0 && errno == EINTR)) {
+            got = ::waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
+            if (got == 0) readMore(out_, buffer_, Clock::now() + kReapInterval);
         }
         // Cached, so later calls and the destructor never wait on a reaped pid.
         status_ = exitStatus(status);
